DamageIndexPages works properly only on databases whose pages are 8192 bytes long. At another page size it looks for pages in the wrong places: with smaller pages it misses some index pages and spills garbage into the page after a match, and with larger pages it spoils only part of each index page. Make it work with whatever page size the database file itself states, so that tests can damage stores of other page sizes too. A file that does not begin with a valid Firebird header page should be left untouched and give 0. Results for 8192-byte databases must stay as they are.

DamageIndexPages treats the database file as a row of pages of fixed length. It sets `pageSize` to 8192, steps through the data from page 1, and takes a page as a match when its first byte is 7 and the two bytes at offsets 28 and 29 give the wanted relation. It then keeps the first 40 bytes of the match and fills the rest with 0xAB. Every position in that loop is computed from `pageSize`, so one wrong number shifts both what is checked and what is overwritten.

The number is right for today's callers. The tests that damage index pages do so on a TestStore file and assert that the count is greater than 0, and the program creates databases with 8192-byte pages unless told otherwise. But page size is a creation parameter in this code base, so a test that wants a database with different pages can make one. The function then gives a misleading result without any sign that something is wrong.

Take 4096-byte pages and a file of 40960 bytes, which is ten pages, 0 to 9. The present division gives 5, so the loop runs over steps 1 to 4, which start at the real pages 2, 4, 6 and 8. An index page at real page 3, at byte 12288, is never looked at. If real page 4, at byte 16384, belongs to the relation, the garbage runs from byte 16424 up to 24576, so all of real page 5 is lost, header included. That neighbour may be a data page, and then a backup would trip over damage that is meant to be out of its way.

With 16384-byte pages the error goes the other way. In a file of 163840 bytes the present loop makes steps 1 to 19, and ten of them begin in the middle of a real page. An index page at real page 3 starts at byte 49152, which is step 6, so it is found, but the garbage stops at byte 57344 and the second half of the page survives. Step 1 starts at byte 8192, which is still inside the header page, so the remark that page 0 is never touched holds there only as long as the bytes in its middle do not happen to look like an index page.

The file already holds the right answer. By Firebird's on-disk layout, each page opens with a general header of 16 bytes, and page 0 carries the page size directly after it as a two-byte number. The function has the whole file in `data` before it needs the size, so reading it costs neither a connection nor another file access. For the 4096 example, `PageSizeOf` returns 4096, the loop visits pages 1 to 9, page 3 is examined at byte 12288, and the garbage for page 4 ends at byte 20480, just before page 5. For the 16384 example, page 3 is filled from byte 49192 up to 65536.

An extra page size parameter would be the obvious alternative, but I prefer not to have it. Callers would have to repeat something the file knows, and a wrong value would bring back exactly this failure. It would also change a declaration that other tests compile against. Asking the engine through a query is possible as well, but the function deliberately works on the bare file without a connection, and I want to keep that property.

Once the size comes from the file, I have to decide what to do when the bytes make no sense. `PageSizeOf` returns 0 when the data is too short to hold the field, when the first byte is not the header page type 1, or when the number is below 1024 or not a power of two. The upper end needs no check of its own, because the largest power of two that fits into two bytes is 32768. These checks also matter for the arithmetic, since a size of 0 would otherwise reach the division in the loop condition.

For such a file DamageIndexPages returns 0 before any write. This follows the answer already given for a file that cannot be opened, and a caller that asserts a positive count fails at that assertion. Throwing would be louder, but it would give one function two ways to say that nothing was damaged. It is a small change in behaviour all the same: today a file without a valid header page is still scanned in steps of 8192 and could be written to.

The relation number and the page size are both stored as two bytes, low byte first, so one small helper, `ReadUInt16`, serves both. I also give names to the offsets, the page types and the 40 kept bytes and put them together in an unnamed namespace. With a second page type and a third offset in play, bare numbers spread over the function would be hard to tell apart.

For an 8192-byte store nothing moves. The header gives 8192, a file of 81920 bytes still has pages 1 to 9 checked, the match condition compares the same bytes, and the garbage still starts 40 bytes into the page. The existing assertions on the count should therefore keep holding. They now also confirm the header offset, because a wrong offset would almost certainly yield an invalid size and a count of 0.

A later test could create databases with 4096-byte and 16384-byte pages and check that each index page of the relation is filled to its end while the page after it keeps its bytes. It should also pin that an empty file and a file of arbitrary text both give 0 and come back unchanged. The comments that describe the scan need to mention the page size as well, because the range of pages checked in 81920 bytes now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Creates a dialect 1 database file in a temporary folder and fills it from the small schema; exec
  * and scalar each open a connection of their own. DamageIndexPages rewrites the file directly, so
- * it needs no connection to the database while it runs.
+ * it needs no connection to the database while it runs; the page size comes from the file too.
  */
 #include "support/TestStore.h"
 #include "support/ExecStatements.h"
@@ -10,9 +10,46 @@
 #include "db/fb/Statement.h"
 #include "db/fb/Transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Offsets of fields in a Firebird database file, in bytes from the start of their page.
+constexpr int PageSizeOffset = 16; // header page: the size of the file's pages
+constexpr int IndexRelationOffset = 28; // b-tree page: the relation it belongs to
+
+// The first byte of a page tells its type.
+constexpr char HeaderPageType = 1;
+constexpr char IndexPageType = 7;
+
+// How much of a damaged index page stays as it was: the page's header.
+constexpr int KeptIndexBytes = 40;
+
+constexpr int SmallestPageSize = 1024;
+
+// Two bytes, low byte first.
+int ReadUInt16(const char* p)
+{
+    return uchar(p[0]) | (uchar(p[1]) << 8);
+}
+
+// The page size stated by the header page at the start of a database file; 0 when the data does
+// not begin with a header page or the size is not one that Firebird uses.
+int PageSizeOf(const QByteArray& data)
+{
+    if (data.size() < PageSizeOffset + 2 || data.at(0) != HeaderPageType)
+        return 0;
+    const int pageSize = ReadUInt16(data.constData() + PageSizeOffset);
+    // Page sizes are powers of two; two bytes hold none above 32768.
+    if (pageSize < SmallestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return pageSize;
+}
+
+} // namespace
 
 QStringList TestStore::schema()
 {
@@ -76,8 +113,9 @@
     return result;
 }
 
-// Reads the whole file and checks pages from 1 on; page 0 is never touched. With 81920 bytes,
-// pages 1 to 9 are checked.
+// Reads the whole file and checks pages from 1 on; page 0 only tells the page size and is never
+// written. With 81920 bytes, pages 1 to 9 are checked at a page size of 8192, pages 1 to 19 at
+// 4096.
 int DamageIndexPages(const QString& databasePath, int relation)
 {
     QFile f(databasePath);
@@ -85,18 +123,18 @@
     if (!f.open(QIODevice::ReadWrite))
         return 0;
     const QByteArray data = f.readAll();
-    const int pageSize = 8192;
-    const char indexPage = 7;
+    // Neither does a file without a valid header page: nothing is written to it.
+    const int pageSize = PageSizeOf(data);
+    if (pageSize == 0)
+        return 0;
     int damaged = 0;
     for (qint64 page = 1; page < data.size() / pageSize; ++page) {
         const char* p = data.constData() + page * pageSize;
-        // Two bytes, low byte first.
-        const int owner = uchar(p[28]) | (uchar(p[29]) << 8); // the b-tree page's relation
-        if (p[0] != indexPage || owner != relation)
+        if (p[0] != IndexPageType || ReadUInt16(p + IndexRelationOffset) != relation)
             continue;
-        // Only the page's first 40 bytes are kept; the rest of the page is filled with 0xAB.
-        f.seek(page * pageSize + 40);
-        f.write(QByteArray(pageSize - 40, char(0xAB)));
+        // Only the page's header is kept; the rest of the page is filled with 0xAB.
+        f.seek(page * pageSize + KeptIndexBytes);
+        f.write(QByteArray(pageSize - KeptIndexBytes, char(0xAB)));
         ++damaged;
     }
     return damaged;
